The binormal tests count degenerate refits but never look at the figures those refits give. A perfectly separated reading passes even if one of its case-left-out areas is wrong. The thread-count test compares no degenerate record directly, and nothing ensures that its study contains a degenerate reading. In the test of a dominated reading, the stated meaning of the refit's offset is wrong. Please make these tests check the refits' figures, cover perversely separated and fully tied readings too, and compare the degenerate records across thread counts. These areas feed the variance, so an error there would go unnoticed.

A degenerate reading reaches the variance analysis through its case-left-out figures, so those are what the tests need to pin. At present DegenerateReadingTakesItsExactFitArea checks that theta[1] is 1.0, that the reading is flagged, and that degenerate_refits[1] equals c. The last of these is only a count. The area that each of those refits took is never compared with anything, although the comment on that line already says that leaving a case out keeps the separation, which means that each such area must be 1.

A concrete example shows the hole. Suppose the refit without case 7 were marked degenerate but stored 0.98. The full figure would still be 1.0 and the count would still be c, so the three checks on the estimates would pass. With a comparison of jackknife[k * readings + 1] against 1.0 for each k, the same fault fails and the message names the case. I use exact equality there because the test already demands exactly 1.0 of the full figure, and the refits take the same limiting value.

Perfect separation is also just one of the limiting classes. The header of the binormal figure gives 0 for perverse separation and 1/2 for all cases tied, and both classes share the useful property that dropping any one case leaves the data in the same class. That makes them good additions: one expected area holds for the full figure and for all the refits. The horizontal, vertical and single-point classes do not have this property in general, because their area depends on proportions that move when a case is dropped, so I leave them out.

The data for the new cases can come from the scores the separation test already uses: 4 or 5 for an actually-positive case and 1 to 3 for an actually-negative one. Subtracting each from 6 turns a positive score of 4 into 2 and a negative score of 1 into 5, so each positive lies below each negative and the scores stay within 1 to 5. Setting every score to 3 gives the tied reading. Since three tests now need a separated reading, its construction belongs in one small helper that takes the reading's index; for index 1 it writes exactly the scores that the present loop writes.

The thread-count test has a different weakness. It compares theta, the jackknife figures and the JSON, but no degenerate record directly, and nothing in it establishes that the random study has a degenerate reading at all. If it has none, the degenerate flags, kinds and counts are trivially alike for 1, 2 and 4 threads. I separate reading 1 in that study, first assert that all its refits are degenerate, and then compare the three records. The flags are a std::vector<bool>, whose neighbouring elements can share storage, so they are worth comparing under several threads. I do not compare degenerate_share there, because this reading's refits are all equal, its variance is zero, and a share of zero variance may not be a number.

In the dominated-reading test, left_out is described as the refit's figure minus the full figure, but the code adds it to the area computed from the refit's own scores. Take a full area of 0.75 with 20 negatives, where the score of 100 on neg0 is exceeded by just one of the 20 positives. Without that case the area is (15 - 0.05) / 19, about 0.787. With left_out at 0.0 the refit therefore differs from the full figure by about 0.037, not by 0.

I could change the made-up figure to match the description, but that would alter the data behind the share and report checks for no gain. Correcting the description is the smaller step. I then pin the stored refit to the empirical jackknife figure of the same case plus left_out, with a tolerance of 1e-12 because the empirical route computes it from placement values by a different formula.

The same loop that expects a zero share for the other readings can also expect zero degenerate refits. This follows from the test's own figure, which marks a refit degenerate just when the score 1000 is present and the score 100 is absent. The existing expectations all stay, and no program code has to change.

@@ -33,6 +33,13 @@
   auto res = pipeline::analyze_study(study, ch);
   if (res.analyses.empty() || res.analyses[0].status != results::Status::Ok) return std::nullopt;
   return res.analyses[0].conditions.at(0).az;
+}
+
+// Scores reading p so that every actually-positive case lies above every
+// actually-negative one, which leaving any one case out does not change.
+void separate(ReaderStudy& s, std::size_t p) {
+  const std::size_t c = s.c();
+  for (std::size_t k = 0; k < c; ++k) s.scores[p * c + k] = s.truth[k] ? 4 + (k % 2) : 1 + (k % 3);
 }
 
 TEST(Binormal, JackknifeRefitsThroughThePublicCall) {
@@ -66,16 +73,21 @@
 
 TEST(Binormal, SameResultsForAnyThreadCount) {
   auto s = testdata::random_study(2, 3, 20, 20, 8, 5);
+  separate(s, 1);  // so that there are degenerate refits to compare
   Options o;
   o.fom = Fom::Binormal;
   o.resampling.threads = 1;
   const StudyRun one = run_study(s, o);
   ASSERT_EQ(one.error, "");
+  ASSERT_EQ(one.estimates.degenerate_refits[1], s.c());
   for (int threads : {2, 4}) {
     o.resampling.threads = threads;
     const StudyRun many = run_study(s, o);
     EXPECT_EQ(many.estimates.theta, one.estimates.theta);
     EXPECT_EQ(many.estimates.jackknife, one.estimates.jackknife);
+    EXPECT_EQ(many.estimates.degenerate, one.estimates.degenerate);
+    EXPECT_EQ(many.estimates.degenerate_kind, one.estimates.degenerate_kind);
+    EXPECT_EQ(many.estimates.degenerate_refits, one.estimates.degenerate_refits);
     EXPECT_EQ(to_json(many), to_json(one));
   }
 }
@@ -85,7 +97,7 @@
 TEST(Binormal, DegenerateReadingTakesItsExactFitArea) {
   auto s = testdata::random_study(2, 3, 15, 15, 12, 5);
   const std::size_t c = s.c();
-  for (std::size_t k = 0; k < c; ++k) s.scores[(0 * 3 + 1) * c + k] = s.truth[k] ? 4 + (k % 2) : 1 + (k % 3);
+  separate(s, 1);
   Options o;
   o.fom = Fom::Binormal;
   const StudyRun run = run_study(s, o);
@@ -93,6 +105,8 @@
   EXPECT_EQ(run.estimates.theta[1], 1.0);
   EXPECT_TRUE(run.estimates.degenerate[1]);
   EXPECT_EQ(run.estimates.degenerate_refits[1], c);  // leaving a case out keeps the separation
+  for (std::size_t k = 0; k < c; ++k)
+    EXPECT_EQ(run.estimates.jackknife[k * run.estimates.readings + 1], 1.0) << "without case " << k;
   ASSERT_FALSE(run.notices.empty());
   const std::string& text = run.notices[0].text;
   for (const std::string& w : std::vector<std::string>{"reader \"R2\"", "modality \"M1\"", "perfect separation",
@@ -102,6 +116,24 @@
   o.strict = true;
   const StudyRun strict = run_study(s, o);
   EXPECT_NE(strict.error.find("--strict"), std::string::npos);
+}
+
+// Perverse separation has the area 0 and a reading with all cases tied 1/2;
+// leaving a case out keeps either, so every refit takes the same area.
+TEST(Binormal, PerverseAndTiedReadingsKeepTheirAreaInEveryRefit) {
+  for (bool tied : {false, true}) {
+    auto s = testdata::random_study(2, 2, 15, 15, 12, 5);
+    const std::size_t c = s.c();
+    separate(s, 0);
+    for (std::size_t k = 0; k < c; ++k) s.scores[k] = tied ? 3.0 : 6.0 - s.scores[k];
+    const double area = tied ? 0.5 : 0.0;
+    const auto e = general_estimates(s, {CovMethod::Jackknife, 0, 1, 2}, binormal_fom(data_type(s)));
+    EXPECT_DOUBLE_EQ(e.theta[0], area);
+    EXPECT_TRUE(e.degenerate[0]);
+    EXPECT_EQ(e.degenerate_refits[0], c);
+    for (std::size_t k = 0; k < c; ++k)
+      EXPECT_DOUBLE_EQ(e.jackknife[k * e.readings], area) << "without case " << k;
+  }
 }
 
 // One degenerate refit of reading (M1, R1) that takes a limiting area far
@@ -119,7 +151,7 @@
   s.scores[neg0] = 100;   // reading 0 with the case neg0: marked by 100 ...
   s.scores[pos0] = 1000;  // ... and reading 0 in every refit by 1000
   struct Case {
-    double left_out;   // the refit's figure without case neg0, minus the full figure
+    double left_out;   // added to the empirical area of the refit without case neg0
     bool dominated;
   } cases[] = {{-0.6, true}, {0.0, false}};
   for (const auto& k : cases) {
@@ -135,7 +167,12 @@
     };
     const FomEstimates e = general_estimates(s, {CovMethod::Jackknife, 0, 1, 2}, fom);
     ASSERT_EQ(e.degenerate_refits[0], 1u);
-    for (std::size_t p = 1; p < e.readings; ++p) EXPECT_EQ(e.degenerate_share[p], 0.0);
+    const FomEstimates emp = empirical_estimates(s, {});
+    EXPECT_NEAR(e.jackknife[neg0 * e.readings], emp.jackknife[neg0 * e.readings] + k.left_out, 1e-12);
+    for (std::size_t p = 1; p < e.readings; ++p) {
+      EXPECT_EQ(e.degenerate_refits[p], 0u);
+      EXPECT_EQ(e.degenerate_share[p], 0.0);
+    }
     EXPECT_EQ(refit_dominated(e) == std::vector<std::size_t>{0}, k.dominated) << k.left_out;
     if (k.dominated) {
       EXPECT_GT(e.degenerate_share[0], 0.95);
